The window cases for group culling measure the grid with a single call to measure. CZunGroupCulling can also measure a list piece by piece, with start and measureItems, and these cases say nothing about that route. A mistake there would leave parts out of a large drawing's picture. Please hold piecewise measuring to the same window cases as measuring in one go. Also check that culling stays off while too few groups are measured, that starting again forgets the earlier groups, and that a group whose items fall into different pieces is kept wherever its items reach.

The parameterised test KeepsTheGroupsTheWindowMeets builds grid(20), calls culling.measure(list) once and then asks visibleList about a window. Its four WindowCase values cover a corner, one cell, a place beside the grid and the whole grid. In each of them the boxes come from that one call, so the cases pin down the answer for a list measured whole and for no other way of measuring.

CZunGroupCulling offers a second way. start clears the boxes and turns culling off, and measureItems then takes runs of items as half-open ranges [from, to). The class describes this as the way to measure a list that grows, or a large one over several turns of the event loop. The window also keeps a culling object beside the overview copy that the opener makes in slices, so large drawings probably depend on this route. That makes it the route where a lost or badly merged box would matter most.

What I want from the piecewise route is simple to state: once the runs have covered the list, it must answer as measure does. The four window cases already hold the right answers, so I reuse them instead of writing a second table. I make the parameter a tuple of a WindowCase and a run length, and combine the existing windows with a few run lengths. The body of the test then stays as it is except for how it measures, and every expectation applies to both routes.

An alternative is to measure a second CZunGroupCulling inside the same test and compare its lastVisible with the first one. That would compare only counts, unless I also repeated the checks on the visible list. A failure would also be harder to place, because both routes would share one test case. With the run length in the parameter, a failing case identifies its window and its run length.

A small helper, measureInRuns, does the measuring. A run length of 0 means one call to measure, so the present cases stay among the combined ones. Any other value calls start and then walks the list, and the end of each range is limited to list.lenGet(). That limit matters because the list does not divide evenly: the grid has 400 squares and one loose point, which makes 401 items.

I choose 7 and 200 as run lengths. With 7, the last range starts at 399 and std::min(406, 401) ends it at 401, so a short final run is covered. With 200, the ranges are 0 to 200, 200 to 400 and 400 to 401, so the last one holds only the point that belongs to no group. For the corner window QRect(0, 0, 200, 200), the test today makes one measurement and expects 9 groups. Afterwards it expects 9 groups for each of the three run lengths, and the four windows give twelve cases instead of four.

The combined cases look only at the finished state, so the states in between need a test of their own. kMinGroups is 200, and lists with fewer groups are painted whole. After measureItems(list, 0, 100) I expect groupCount to be 100, active to be false and visibleList to return false. After the rest of the list is measured, the count is 400 and the corner window gives 9 groups. I keep the first run well below 200, because the subject here is the change from inactive to active and not the exact threshold.

The same test then calls start a second time. A culling object that is used again for another list must not keep old boxes, so I expect a group count of 0, inactive culling and a false result from visibleList. This follows directly from start, which clears m_boxes and sets m_active to false.

The grid has one item per group, so no run length can split a group, and even the combined cases would miss a box that is overwritten instead of extended. I therefore give group 1 a second item, a point at (1990, 1990), using the stack read from item 0. With runs of 200, its square lies in the first run and the point in the last. For QRect(1000, 1000, 50, 50) the plain grid gives 1 group. Here I expect 2, because the box of group 1 now spans the grid. The visible list then holds 4 items: the cell, both items of group 1 and the loose point. If the later run replaced the box, group 1 would be missing and the count would drop to 1.

The helper needs the algorithm header for std::min, and the parameter type needs the tuple header. The comment above the measuring call says that measure must run first, which is too narrow once runs are allowed, so I reword it to speak of measuring in general. The window values and their expected counts stay as they are. The numbered names of the parameterised cases do shift, because there are more of them, so any filter that picks a case by its index has to be checked.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // side x side groups, group k + 1 a square of 50 at (100 (k % side), 100 (k / side)).
@@ -35,16 +38,30 @@
     int visibleGroups;
 };
 
-class GroupCulling : public ::testing::TestWithParam<WindowCase> {};
+// Measures list in runs of run items, as a list that comes in slices is measured; run 0 measures
+// it in one go.
+void measureInRuns(CZunGroupCulling& culling, const CZunGDX& list, int run)
+{
+    if (run == 0) {
+        culling.measure(list);
+        return;
+    }
+    culling.start();
+    for (int from = 0; from < list.lenGet(); from += run)
+        culling.measureItems(list, from, std::min(from + run, list.lenGet()));
+}
+
+// A window and the run length the list is measured with.
+class GroupCulling : public ::testing::TestWithParam<std::tuple<WindowCase, int>> {};
 
 TEST_P(GroupCulling, KeepsTheGroupsTheWindowMeets)
 {
-    const WindowCase& c = GetParam();
+    const auto& [c, run] = GetParam();
     const CZunGDX list = grid(20);
     CZunGroupCulling culling;
-    // measure must run before active and visibleList. It finds 400 groups here; the 196 of
-    // grid(14) leave culling inactive.
-    culling.measure(list);
+    // Measuring must come before active and visibleList. It finds 400 groups here, in one go or in
+    // runs; the 196 of grid(14) leave culling inactive.
+    measureInRuns(culling, list, run);
     ASSERT_TRUE(culling.active());
     ASSERT_EQ(culling.groupCount(), 400);
     CZunGDX visible;
@@ -73,10 +90,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, GroupCulling,
-    ::testing::Values(WindowCase{"the corner", QRect(0, 0, 200, 200), true, 9},
-                      WindowCase{"one cell", QRect(1000, 1000, 50, 50), true, 1},
-                      WindowCase{"beside the grid", QRect(-500, -500, 100, 100), true, 0},
-                      WindowCase{"the whole grid", QRect(0, 0, 2000, 2000), false, 400}));
+    ::testing::Combine(
+        ::testing::Values(WindowCase{"the corner", QRect(0, 0, 200, 200), true, 9},
+                          WindowCase{"one cell", QRect(1000, 1000, 50, 50), true, 1},
+                          WindowCase{"beside the grid", QRect(-500, -500, 100, 100), true, 0},
+                          WindowCase{"the whole grid", QRect(0, 0, 2000, 2000), false, 400}),
+        // Of the 401 items, runs of 7 leave a short last run, runs of 200 one with only the loose point.
+        ::testing::Values(0, 7, 200)));
 
 TEST(GroupCullingLimits, SmallListsArePaintedWhole)
 {
@@ -86,6 +106,44 @@
     EXPECT_FALSE(culling.active());
     CZunGDX visible;
     EXPECT_FALSE(culling.visibleList(list, QRect(0, 0, 100, 100), visible));
+}
+
+TEST(GroupCullingLimits, RunsTurnCullingOnAndStartForgetsThem)
+{
+    const CZunGDX list = grid(20);
+    const QRect corner(0, 0, 200, 200);
+    CZunGroupCulling culling;
+    CZunGDX visible;
+    culling.start();
+    culling.measureItems(list, 0, 100);
+    EXPECT_EQ(culling.groupCount(), 100);
+    EXPECT_FALSE(culling.active()) << "too few groups so far";
+    EXPECT_FALSE(culling.visibleList(list, corner, visible));
+    culling.measureItems(list, 100, list.lenGet());
+    EXPECT_EQ(culling.groupCount(), 400);
+    ASSERT_TRUE(culling.visibleList(list, corner, visible));
+    EXPECT_EQ(culling.lastVisible(), 9);
+    culling.start();
+    EXPECT_EQ(culling.groupCount(), 0);
+    EXPECT_FALSE(culling.active());
+    EXPECT_FALSE(culling.visibleList(list, corner, visible));
+}
+
+TEST(GroupCullingLimits, GroupSplitBetweenRunsIsKeptWhereItsItemsReach)
+{
+    CZunGDX list = grid(20);
+    // Group 1 gets a second item at the far corner: its square is in the first run, this point in
+    // the last, and its box spans the grid.
+    CZunGDX::Stack first;
+    list.itemStackGet(first, 0);
+    list.imagePt(first, 0, {1990, 1990}, CZunColor(1), {}, 0.0, 0, {});
+    CZunGroupCulling culling;
+    measureInRuns(culling, list, 200);
+    ASSERT_EQ(culling.groupCount(), 400);
+    CZunGDX visible;
+    ASSERT_TRUE(culling.visibleList(list, QRect(1000, 1000, 50, 50), visible));
+    EXPECT_EQ(culling.lastVisible(), 2);
+    EXPECT_EQ(visible.lenGet(), 4) << "the cell, both items of group 1 and the loose point";
 }
 
 TEST(GroupCullingLimits, ZoomAndViewMoveTheWindowOverTheGroups)
